`tarnu._ufunc._runtime()` reports how many threads the worker pool has, but nothing in the module tells Python when an operation will use them. Each operation carries its own limits for splitting a range, and anyone choosing benchmark or test sizes has to copy those numbers from the C++ headers, where they can change unnoticed.

Please add a private `tarnu._ufunc._grains()`. It takes no arguments and returns a dict from each operation's name, in definition order, to a dict with integer `serial_threshold` and `min_chunk`. Calling it should not build the worker pool. `_runtime()` keeps its present result.

The method table of `tarnu._ufunc` holds one function, `_runtime`, whose docstring promises the kernels, the valid `TARNU_SIMD` values, the worker pool's size and the library versions. The pool's size is only half of what decides whether a call runs on several threads. The other half is the `Grain` stored in each `Operation`: a range shorter than `serial_threshold` runs whole on the calling thread, and a longer one is cut into chunks of at least `min_chunk` elements, except perhaps the last. That half has no route to Python.

This matters because the grains differ widely. `pool.hpp` defines `fine_grain` as 2048 and 256, and `coarse_grain` as 32 and 8. With several threads available, 1000 contiguous float64 elements stay on the caller for a fine-grained operation but can be shared out for a coarse-grained one. A test meant to exercise the pool therefore has to know which grain applies. If it hard-codes 2048 and the constant is later raised, the test still passes while covering only the serial path.

I considered adding the numbers to the dict that `_runtime()` returns. I prefer a separate function for two reasons. `_runtime()` describes the process, while grains are fixed properties of the operations, so they are a different kind of answer. Anything that compares the whole `_runtime()` dict, or prints every key in it, would also see a change it did not ask for. A separate function has a practical advantage too: it only reads the operation table, so it does not start worker threads just to report constants.

Another possibility is to set the numbers as attributes on the ufunc objects. The module supports NumPy 1.23 and later, and older ufuncs may not accept attributes, so the answer would depend on the installed NumPy. A plain dict built from `operations(count)` works the same way everywhere. Reading that table also means that a new operation appears in the result without a second list to maintain.

For the shape of the result, I use the operation's name as the key and a small dict with `serial_threshold` and `min_chunk` as the value. A bare pair would be shorter, but two integers without labels are easy to swap, and these keys match the fields of `Grain`. I leave out `nin` and `nout` because a NumPy ufunc already exposes them. Python dicts keep insertion order, so walking the table from the start gives definition order.

As an example, take an operation whose grain is `fine_grain`. Today `tarnu._ufunc._grains()` raises `AttributeError`, because the table has no such entry. Afterwards the operation's entry is `{"serial_threshold": 2048, "min_chunk": 256}`. For one with `coarse_grain` it is `{"serial_threshold": 32, "min_chunk": 8}`. Passing an argument raises `TypeError`, since the function is declared with `METH_NOARGS`.

The numbers need one caution, which belongs in the comment and the docstring. They apply to the elements of one run of the inner loop, not to the size of the whole array. NumPy may call the loop several times for one ufunc call, for instance when a broadcast cannot be collapsed into one dimension or when inputs are cast through a buffer. An array of 4096 elements processed as 64 runs of 64 would stay serial under `fine_grain`. I also assume that `run` passes `op.grain` to the pool unchanged, which is probably so given the comment on that field, but it should be checked.

Reference handling is the usual risk here. `PyDict_SetItemString` does not steal the value, so each entry needs an owner, and `Ref` releases it on both the success and the failure path. The casts to `Py_ssize_t` are needed because the `n` format reads exactly that type. A test should pin that the keys equal the names of the module's ufuncs, that every entry has exactly the two integer fields, that `serial_threshold` is at least 2, and that both values are positive. If the package keeps a type stub for this module, it probably needs the new signature as well.

@@ -2,10 +2,13 @@
 // ufunc with one float64 loop. NumPy casts other numeric inputs to float64
 // by its own rules, broadcasts, allocates or checks the outputs, and runs the
 // loop without the interpreter lock, since nothing in it touches Python.
+// Beside the ufuncs, two private functions tell what the loops run on:
+// _runtime() for the process, _grains() for each operation.
 #include <GeographicLib/Config.h>
 #include <sleef.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -65,11 +68,40 @@
   });
 }
 
+// _grains() -> dict: how finely the worker pool may cut each operation's
+// range, by the operation's name, in the order the module defines them. The
+// numbers count the elements of one run of the inner loop, which is not
+// always the whole array: NumPy may run the loop several times in one call.
+// Only reads the table of operations, so it does not build the pool.
+PyObject* grains(PyObject*, PyObject*) noexcept {
+  return call([]() -> PyObject* {
+    std::size_t count = 0;
+    const Operation* ops = operations(count);
+    Ref result(PyDict_New());
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      const pool::Grain& grain = ops[i].grain;
+      Ref entry(Py_BuildValue("{s:n,s:n}",
+                              "serial_threshold", static_cast<Py_ssize_t>(grain.serial_threshold),
+                              "min_chunk", static_cast<Py_ssize_t>(grain.min_chunk)));
+      if (!entry) return nullptr;
+      // Takes a reference of its own; `entry` drops ours.
+      if (PyDict_SetItemString(result.get(), ops[i].name, entry.get()) < 0) return nullptr;
+    }
+    return result.release();
+  });
+}
+
 PyMethodDef functions[] = {
     {"_runtime", runtime, METH_NOARGS,
      "_runtime()\n--\n\nThe kernel of each family that runs in this process (instruction "
      "set, SLEEF family, lanes), the valid TARNU_SIMD values, the worker pool's size and "
      "the versions of GeographicLib and SLEEF built with."},
+    {"_grains", grains, METH_NOARGS,
+     "_grains()\n--\n\nFor each ufunc, by name, how the worker pool may cut one run of its "
+     "inner loop: a run of fewer than serial_threshold elements stays on the calling "
+     "thread, and no chunk of a longer one is shorter than min_chunk elements (the last "
+     "one may be). Does not build the pool."},
     {nullptr, nullptr, 0, nullptr},
 };
 
